The ZWaitCondition tests prove less than their names promise. The test that a signal wakes a waiter still passes if wakeOne() wakes nobody, because the flag it checks is set by the other thread, whatever ends the wait. Waking several waiters at once and waiting without a time limit are not tested directly, and neither is whether a timed-out wait returns with the mutex held. Please make the signal test depend on a real wake, and cover these three behaviours. A lost wake-up would otherwise go unnoticed here and surface as a stalled thread elsewhere.

ASignalWakesAWaiter starts the waker thread first and takes the mutex afterwards. The waker locks the same mutex, sets ready and calls wakeOne(). The test thread then loops while ready is false and condition.wait(mutex, 20000) returns true, and finally expects ready to be true. This shape is safe against hanging, but the only thing it checks is that the waker ran.

Suppose wakeOne() did nothing. If the waker gets the mutex first, ready is already true when the test thread reaches the loop, so no wait happens and the test passes. If the test thread gets the mutex first, it waits for 20000 ms, the waker sets ready in the meantime, the wait returns false and the loop ends. The expectation on ready still holds, so the test passes again, only slowly. Both orders hide the fault that the test is named after.

Two things fix that. The test thread has to lock the mutex before it creates the waker, so that the waker cannot set ready until the wait has released the mutex. The result of the wait also has to be kept in a variable and checked. With a wakeOne() that does nothing, the new lines always enter the wait, woken becomes false after 20000 ms, and EXPECT_TRUE(woken) fails. With a working wakeOne(), the wait returns true, ready is true and both expectations hold. The expectation on ready stays, because it shows that the loop did not end too early.

The header declares wakeAll() and a wait() without a time limit next to the calls tested here, so both deserve a case. For wakeAll() the difficulty is to know that several threads are really waiting at the moment of the call. A thread that arrives later sees ready and never waits, which would repeat the weakness of the old signal test. A sleep before the call would make that unlikely but not impossible, so I want a real guarantee.

The mutex gives that guarantee. Each thread in a small Waiters helper takes the mutex, increments m_waiting and then goes into the wait without unlocking in between. When m_waiting has reached the number of threads, the last one may still hold the mutex, but the waking side must lock that mutex before it sets m_ready. Once it has the lock, each thread has released the mutex through its wait. The counter can therefore be atomic and polled with ZThread::msleep(1), without a second condition that would itself rely on the class under test.

The helper counts a thread as woken only if its last wait did not time out. With three waiters and a working wakeAll(), each timed wait returns true and the count is 3. If wakeAll() woke just one thread, the other two would time out after 20000 ms with false, and the count would be 1, so the comparison with 3 fails. Counting threads that merely finished would not do, because all three finish in both cases. An early wake is harmless, since the loop checks m_ready again and goes back to waiting.

For the wait without a limit I prefer a constructor option of the same helper to a second class, because the counting and the joining are identical. That wait() returns an int whose meaning the header does not state, so I do not assert anything about it. In this mode woken stays true and the thread leaves the loop only when m_ready is set. The cost is that a lost wake-up makes this test hang instead of fail. A time limit cannot be added without testing the other overload, so I accept that and say so in a comment.

The timed wait that gets no signal is checked for its result and its duration, but not for the state of the mutex afterwards. The Z_REQUIRES(m) annotation on wait() says that the caller holds the mutex across the call, and the code that follows calls mutex.unlock() on that assumption. The mutex is created with ZMutex mutex(false), so it is not recursive, and pthread_mutex_trylock on it must answer EBUSY while it is held. If the wait came back without the mutex, trylock would return 0 and the expectation would fail. The unlock that follows is correct in both cases.

There is little else to adapt. The helper keeps its threads in a std::vector, so the file includes that header directly, and the opening comment mentions Waiters beside the other helpers. The threads are joined before the count is read, so m_woken needs no lock at that point. The shared members are initialised before the constructor body starts any thread, so no thread can see them half built.

The new cases add no upper bounds on time. On a working ZWaitCondition the 20000 ms limit is never reached unless the machine stalls for that long, so it should not slow down a normal run. What the tests pin down is that wakeOne() ends a wait already in progress, that a single wakeAll() ends three of them, that an unlimited wait can be ended, and that a timeout gives the mutex back.

@@ -4,7 +4,8 @@
  * sets m_exit_flag, and stopAndWait(steps) changes m_running, which the obedient Worker's run()
  * watches, then checks the flag up to steps + 1 times, logging each check. Worker and SelfWaiter
  * hold run() at known points with promises and futures, so a test can stop, wait for, detach or
- * restart a thread in a chosen state. Timings are checked only as lower bounds.
+ * restart a thread in a chosen state. Waiters parks several threads in one ZWaitCondition, so a
+ * test can wake them together. Timings are checked only as lower bounds.
  */
 #include "common/Comm/ZThread.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/InChild.h"
 #include "support/LogCapture.h"
@@ -88,6 +90,54 @@
         m_left = true;
         m_exit_flag = 1;
     }
+};
+
+// Threads that all wait on one condition until wakeAllAndCount() is called, which must happen once.
+class Waiters {
+public:
+    // With timed set to false, the threads use the wait() without a time limit. A lost wake-up then
+    // hangs the test instead of failing it.
+    explicit Waiters(std::size_t count, bool timed = true) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, timed] { waitUntilReady(timed); });
+        }
+    }
+
+    // Calls wakeAll() once and returns how many threads ended without a timeout.
+    int wakeAllAndCount() {
+        while (m_waiting < m_threads.size()) ZThread::msleep(1);
+        {
+            // A thread counts itself with the mutex held, and only its wait releases it. So once
+            // this lock is taken, every thread is inside its wait.
+            const ZMutexLocker lock(m_mutex);
+            m_ready = true;
+            m_condition.wakeAll();
+        }
+        for (auto& thread : m_threads) thread.join();
+        return m_woken;
+    }
+
+private:
+    void waitUntilReady(bool timed) {
+        const ZMutexLocker lock(m_mutex);
+        ++m_waiting;
+        bool woken = true;
+        while (!m_ready && woken) {
+            if (timed) {
+                woken = m_condition.wait(m_mutex, 20000);
+            } else {
+                m_condition.wait(m_mutex);
+            }
+        }
+        if (woken) ++m_woken;
+    }
+
+    ZMutex m_mutex{false};
+    ZWaitCondition m_condition;
+    std::atomic<std::size_t> m_waiting{0};
+    bool m_ready = false;
+    int m_woken = 0;
+    std::vector<std::thread> m_threads;
 };
 
 TEST(ZThreadTest, StopOfAThreadThatNeverStartedReturnsTrueWithoutADelay) {
@@ -378,6 +428,8 @@
     mutex.lock();
     // With the mutex held and no signal, the wait returns false after about 100 ms.
     EXPECT_FALSE(condition.wait(mutex, 100));
+    // The mutex is held again after the timeout.
+    EXPECT_EQ(pthread_mutex_trylock(mutex.get()), EBUSY);
     mutex.unlock();
     EXPECT_GE(elapsedSince(start), milliseconds(99));
 }
@@ -386,20 +438,34 @@
     ZMutex mutex(false);
     ZWaitCondition condition;
     bool ready = false;
+    // Locked before the waker starts, so it can signal only once the wait has released the mutex.
+    mutex.lock();
     std::thread waker([&] {
         const ZMutexLocker lock(mutex);
         ready = true;
         condition.wakeOne();
     });
 
-    mutex.lock();
-    // The ready flag is checked before each wait, so a signal sent before the wait began, or an
-    // early wake, cannot hang the test. Twenty seconds bounds each wait.
-    while (!ready && condition.wait(mutex, 20000)) {
-    }
+    // The ready flag is checked again after an early wake. Twenty seconds bounds each wait, and a
+    // wait that times out returns false even though the waker has set the flag.
+    bool woken = true;
+    while (!ready && woken) woken = condition.wait(mutex, 20000);
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(ready);
     mutex.unlock();
     waker.join();
+}
+
+TEST(ZWaitConditionTest, WakeAllWakesEveryWaiter) {
+    Waiters waiters(3);
+
+    EXPECT_EQ(waiters.wakeAllAndCount(), 3);
+}
+
+TEST(ZWaitConditionTest, AWaitWithoutATimeLimitEndsOnceItIsWoken) {
+    Waiters waiters(1, /*timed=*/false);
+
+    EXPECT_EQ(waiters.wakeAllAndCount(), 1);
 }
 
 TEST(ZSemaphoreTest, TryAcquireSubtractsOnlyWhatIsThere) {
